The fuzz target releases the checker's state after its single CheckInputs run, so no fuzz input tests a run that starts from what the previous one left behind. Let some inputs be checked twice in a row, and treat differing reports as a crash.

At present the target builds one TBufferSink, calls CheckInputs once, swallows TFailure and std::bad_alloc, and then calls ReleaseCheckState. CheckInputs promises to reset every piece of process-wide state before it starts, and the language server probably relies on that when it checks a text again and again. Here, though, each run follows a release, so the reset never has to deal with leftover documents, symbols or scopes, least of all those of a run cut short by EOutputError.

The first byte already steers the run, and the limit takes only the bits with values 4, 8 and 16. The bit with value 32 can therefore ask for a second run without changing the input format. Inputs with that bit clear behave as they do now. Simply dropping ReleaseCheckState would also leave state behind, but it would carry over between fuzz inputs, and a crash could then depend on inputs that are not in the reproducer. Repeating the same inputs inside one call keeps every finding reproducible, and the first run's report serves as the expected result of the second.

Take a first byte of 0x04 and one of 0x24. Today both give a limit of 40 bytes and one run, so they are equivalent. With the new behaviour 0x04 still gives one run, while 0x24 gives two, each with a fresh sink limited to 40 bytes. If the first run stops on a TFailure, the second starts from that interrupted state, and the partial reports must still match. A mismatch calls __builtin_trap, because sanitizers would not notice a leaked declaration that merely changes a diagnostic.

Running out of memory needs separate treatment, since it can strike one run and not the other. When std::bad_alloc escapes CheckInputs, the loop ends without a comparison, and ReleaseCheckState still follows. Memory exhaustion that CheckInputs turns into an input's failure would still be compared; I accept that, as fuzz inputs are usually small. The sink also has to expose its text for the comparison, and the opening comment should describe the second run. Seeds worth keeping are one with bit 32 set and the unlimited report, and one with bit 32 set and a low limit.

@@ -4,7 +4,9 @@
 // with one more input that names a file that does not exist. The first byte
 // chooses where that file stands among the inputs and how many bytes the
 // report may take before writing it fails, so that failures of reading and
-// of output meet every state the texts can put the checker in.
+// of output meet every state the texts can put the checker in. It also chooses
+// whether the same inputs are checked a second time on top of what the first
+// run left, without a release in between; both reports must then be the same.
 //
 // The report is built as the text format builds it, with every diagnostic's
 // position computed, into a buffer that fails ("EOutputError") once full.
@@ -43,6 +45,7 @@
   }
   void FinishFile(const TFileReport& file) override { Put(FileSummaryLine(file)); }
   void FinishRun(const TRunTotals& totals) override { Put(TotalLine(totals)); }
+  const std::string& Report() const { return Out_; }
 
  private:
   void Put(const std::string& line) {
@@ -78,12 +81,19 @@
                 {"/nonexistent-vorlane-fuzz/missing.j", nullptr});
   // Low limits fail early in the report; the largest never fails.
   const std::size_t limits[] = {0, 40, 200, 1000, 5000, 20000, 100000, SIZE_MAX};
-  TBufferSink sink(limits[(choice >> 2) & 7]);
+  const int runs = (choice & 32) ? 2 : 1;
 
-  try {
-    CheckInputs(inputs, sink);
-  } catch (const TFailure&) {
-  } catch (const std::bad_alloc&) {
+  std::string firstReport;
+  for (int run = 0; run < runs; ++run) {
+    TBufferSink sink(limits[(choice >> 2) & 7]);
+    try {
+      CheckInputs(inputs, sink);
+    } catch (const TFailure&) {
+    } catch (const std::bad_alloc&) {
+      break;  // a run short of memory need not report what another does
+    }
+    if (run == 0) firstReport = sink.Report();
+    else if (sink.Report() != firstReport) __builtin_trap();  // the first run's state leaked into the second
   }
   ReleaseCheckState();
   return 0;
